On the 1280x720 screens, the report layout test for reading order still passes when a part has shrunk to nothing or has a negative size. It should fail for the longest report then and name the part, because users could not see it.

The reading-order test compares the edges of neighbouring parts, for example `l.verdict.Bottom()` against `l.summary.top`. `Box` computes `Bottom()` as `top + height` and `Right()` as `left + width`, so a zero or negative size only makes such a comparison easier to satisfy. `Inside` has the same weakness: it checks `left`, `top`, `Right()` and `Bottom()`, but never the sign of `width` or `height`. A layout that squeezes a part out of existence can therefore pass as correctly ordered and inside the window.

Take a client area of 720 by 600 at 96 DPI, with the icon at 12,12 sized 32x32, the verdict at 56,12 sized 600x-10 and the summary starting at 60. The verdict's `Bottom()` is 2, which is at most 60, and the icon's `Right()` of 44 is at most 56, so those order checks pass; `Inside` also returns true. With a check that both sizes are above zero, this verdict fails. The same verdict sized 600x40 ends at 52 and passes the old comparisons as well as the new check.

I want this as a separate predicate, `HasArea`, and not as a stricter `Inside`. `Inside` answers whether a box lies within the client area, and it probably also serves screens so small that the report box may rightly end up with no height. On the 1280x720 screens there is no such excuse: the layout takes lines from the report box first, then cuts the change list and the summary down to a few lines, so each part should still have some area. The longest report has a fix, so an empty fix button is wrong there too.

The check belongs at the start of the loop body, before the comparisons that rely on real sizes. It covers the nine boxes of `ReportLayout`, including the two labels and both buttons. I use `EXPECT_TRUE`, so one run reports each collapsed part, and the message carries the screen, the part's name and its box from `Describe`. The name matters because coordinates alone do not say which part has vanished. I require only a positive size, since exact heights would tie this test to figures that have nothing to do with order.

@@ -71,6 +71,12 @@
 
 bool Inside(const Box& box, int width, int height) {
   return box.left >= 0 && box.top >= 0 && box.Right() <= width && box.Bottom() <= height;
+}
+
+// Whether there is anything of the part to see: Inside() and the checks of
+// the order also hold for a box of no size or a negative one.
+bool HasArea(const Box& box) {
+  return box.width > 0 && box.height > 0;
 }
 
 std::string Describe(const Box& box) {
@@ -117,6 +123,23 @@
 TEST(ReportLayout, LongestReportOn1280x720_PartsComeInReadingOrderWithoutOverlapping) {
   for (const Screen& screen : Screens1280x720) {
     const ReportLayout l = PlaceOn(screen, Longest).layout;
+    const struct {
+      const char* name;
+      Box box;
+    } parts[] = {
+        {"icon", l.icon},
+        {"verdict", l.verdict},
+        {"summary", l.summary},
+        {"detailsLabel", l.detailsLabel},
+        {"details", l.details},
+        {"changesLabel", l.changesLabel},
+        {"changes", l.changes},
+        {"fixButton", l.fixButton},
+        {"closeButton", l.closeButton},
+    };
+    for (const auto& part : parts) {
+      EXPECT_TRUE(HasArea(part.box)) << screen.name << " " << part.name << " " << Describe(part.box);
+    }
     EXPECT_EQ(l.icon.top, Scaled(12, screen.dpi)) << screen.name;
     EXPECT_LE(l.icon.Right(), l.verdict.left) << screen.name;
     EXPECT_LE(l.verdict.Bottom(), l.summary.top) << screen.name;
